When a user saves a copy of a file, the location suggested first always carries the plain file name, even when the Documents folder already holds something under that name. Accepting the suggestion then aims the new copy at the earlier one, and keeping both means inventing a name by hand. Please make the suggestion a name that is still free, in the familiar "Report (2).pdf" form with the extension kept last. A name that is free today should be suggested exactly as it is now, and very long names should still give a usable suggestion.

`suggestedCopyUrl` settles on a folder, joins `fileName` to it and returns the result as a local file URL. The only thing it checks on disk is whether the folder is usable, with the home folder as the fallback. It does not look at whether the joined path already leads to something, so saving a second copy of the same report starts from the path of the first one.

That matters because of what follows the suggestion. The report preview hands the chosen target to `copyFileReplacing`, which replaces what is there. A save dialog probably asks before it overwrites, but then the user has to decline and type another name. A free name as the starting point makes keeping both copies the easy path, and the user can still pick the old name to replace it.

The remedy belongs in `suggestedCopyUrl` itself, because it is the one place that knows both the folder and the wanted name. Making `copyFileReplacing` choose another name would be wrong: its callers name an exact target and expect the copy to land there. Numbering in the view model would repeat the folder lookup, or make the caller take the URL apart again.

The question to ask the disk is slightly wider than `QFileInfo::exists()`. `removeItemIfExists` already deals with this: `exists()` follows symbolic links, so a dangling link reads as missing, and the present condition therefore asks `isSymLink()` as well. A suggested name with a dangling link on it is not free either. I move that test into a small file-local helper, `isOccupied`, and let both functions use it, so there is one definition of something being there. For `removeItemIfExists` the condition is logically the same as before: it returns success early only when both checks are false.

For the new name I put the number before the extension, since the extension decides which program opens the file. `baseName` already makes that cut, so `numberedName` takes the base from it and treats the rest of the name as the ending. This brings its rules along. A name such as ".hidden" has its only dot at position 0, so it counts as all base and becomes ".hidden (2)". A name such as "a.tar.gz" is cut at the last dot and becomes "a.tar (2).gz". That is not the prettiest result, but it is consistent with the rest of the class, and I note the dependency beside `baseName`.

Take "Report.pdf" with a usable Documents folder at /home/user/Documents. If nothing has that name, both the present and the new code give /home/user/Documents/Report.pdf. If the file exists, the present code still gives that same path, while the new code gives /home/user/Documents/Report (2).pdf. If "Report (2).pdf" is taken as well, the next candidate is "Report (3).pdf". Counting starts at 2 because the unnumbered file is naturally the first copy.

Length needs some care, because a name that fits can stop fitting once a number goes in. Suppose the name is 251 letters "a" followed by ".pdf", which is 255 bytes and right at the usual limit for one file name. The ending " (2).pdf" takes 8 bytes, so the base may keep 247. Without shortening, the candidate would be 259 bytes, the lookup would report nothing there, and the user would be offered a name the file system refuses. So `numberedName` trims the base until base and ending fit together.

I measure the limit in UTF-8 bytes. Linux file systems generally count bytes, and where UTF-16 units are counted instead, a name never has more units than UTF-8 bytes, so the byte limit is safe in both cases. The trimming works on `QString`, whose elements are UTF-16 units, so cutting one unit could leave half of a surrogate pair, for instance in an emoji. When the last remaining unit is a high surrogate, it goes too.

Some names should not be numbered at all. An empty `fileName` makes `filePath` return the folder itself, which exists, and numbering it would invent a file called " (2)". A name with a separator would be cut in the wrong place if a dot sat in its folder part. `isPlainFileName` is already what other code asks before it joins a name into a path, so I use it as the gate, and a name it rejects is offered exactly as it is now. Names from the report code are probably always plain.

The search also needs an end. Each candidate costs a file lookup, and an open-ended loop on a slow network folder is not something I want behind a dialog. I stop at 999 and then fall back to the plain name, which is today's answer. In the common case, where the name is free, the extra cost is a single check of the path.

The suggestion reserves nothing. Another program can create the file between the suggestion and the save, and the save then behaves as it does for any chosen target. I accept that, because the purpose is a better default and not a guarantee. The signature and the return type stay as they are, so callers need no change; only the suggested name differs when the plain one is taken.

Tests should pin down a free name coming back unchanged, a taken name becoming "(2)", and "(3)" once both are taken. A dangling link on the plain name should count as taken, and an empty name should still give the folder. One long-name case should check that the result stays within 255 bytes and still ends in " (2).pdf", ideally with an emoji at the cut. They need a Documents folder of their own, so that the user's real files do not decide the outcome. For `removeItemIfExists`, a case that removes a dangling link is worth having, because its condition now goes through the shared helper.

@@ -2,8 +2,8 @@
  * Resolves the app's file locations and offers a few file operations. An instance holds the
  * Documents and temporary folders plus a cached Documents URL. Document paths are joined as
  * Documents/folder/name once the name passes isPlainFileName. Static helpers copy a file through
- * QSaveFile in 1 MiB chunks, shorten paths under home to "~", remove items, vet names from the
- * store, and strip extensions.
+ * QSaveFile in 1 MiB chunks, suggest a free name for a saved copy, shorten paths under home to
+ * "~", remove items, vet names from the store, and strip extensions.
  */
 #include "foundation/files/FileUtility.h"
 
@@ -18,6 +18,43 @@
 #include <QStandardPaths>
 
 namespace plumbrook {
+
+namespace {
+
+// The numbers tried for a copy whose plain name is taken. The file that has the plain name counts
+// as the first, so numbering starts at 2; the end keeps a slow folder from being asked forever.
+constexpr int firstCopyNumber = 2;
+constexpr int lastCopyNumber = 999;
+
+// The usual limit for one file name. It is counted in UTF-8 bytes here; where a system counts
+// UTF-16 units instead, a name never has more of those than it has bytes.
+constexpr qsizetype longestNameBytes = 255;
+
+bool isOccupied(const QFileInfo &info)
+{
+    // exists() follows symlinks, so a dangling link reads as missing; isSymLink keeps it from
+    // being overlooked.
+    return info.exists() || info.isSymLink();
+}
+
+QString numberedName(const QString &fileName, int number)
+{
+    // "Report.pdf" and 2 give "Report (2).pdf"; the extension stays last, so the copy still opens
+    // in the same program.
+    QString base = FileUtility::baseName(fileName);
+    const QString ending = QStringLiteral(" (%1)").arg(number) + fileName.mid(base.size());
+    // The number may push a long name over the limit; the base gives way, not the ending.
+    const qsizetype room = longestNameBytes - ending.toUtf8().size();
+    while (!base.isEmpty() && base.toUtf8().size() > room) {
+        base.chop(1);
+        // The first half of a surrogate pair is no character without the second, so it goes too.
+        if (!base.isEmpty() && base.back().isHighSurrogate())
+            base.chop(1);
+    }
+    return base + ending;
+}
+
+} // namespace
 
 FileUtility::FileUtility(QString documents, QString temporary)
     : m_documents(std::move(documents))
@@ -128,7 +165,21 @@
     // An empty location or one that is not a folder falls back to the home folder.
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         folder = QDir::homePath();
-    return QUrl::fromLocalFile(QDir(folder).filePath(fileName));
+    const QDir target(folder);
+    const QString wanted = target.filePath(fileName);
+    // A name that is not plain is offered as it came: an empty one gives the folder itself, and
+    // one with a separator could be cut at a dot in its folder part.
+    if (!isPlainFileName(fileName) || !isOccupied(QFileInfo(wanted)))
+        return QUrl::fromLocalFile(wanted);
+    // Nothing is reserved: the name is free now, and the save still deals with whatever is there
+    // by then.
+    for (int number = firstCopyNumber; number <= lastCopyNumber; ++number) {
+        const QString path = target.filePath(numberedName(fileName, number));
+        if (!isOccupied(QFileInfo(path)))
+            return QUrl::fromLocalFile(path);
+    }
+    // With all the numbers taken, the plain name is as good as any.
+    return QUrl::fromLocalFile(wanted);
 }
 
 QString FileUtility::displayPath(const QString &path)
@@ -146,9 +197,8 @@
 TaskResult<void> FileUtility::removeItemIfExists(const QString &path)
 {
     const QFileInfo info(path);
-    // exists() follows symlinks, so a dangling link reads as missing; isSymLink keeps it from
-    // being skipped, and it is removed.
-    if (!info.exists() && !info.isSymLink())
+    // A dangling link counts as something there, so it is not skipped, and it is removed.
+    if (!isOccupied(info))
         return TaskResult<void>::success();
     // A symlink to a folder is removed as a link by QFile::remove; the folder it points to is not
     // emptied.
@@ -171,7 +221,8 @@
 {
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
     // dot > 0 keeps ".hidden" whole; "a.tar.gz" gives "a.tar", and a name without a dot comes back
-    // unchanged.
+    // unchanged. A suggested copy gets its number at this cut, so the second "a.tar.gz" is offered
+    // as "a.tar (2).gz".
     return dot > 0 ? fileName.left(dot) : fileName;
 }
 
